When the serial port fails partway through an operation, the link is left in a misleading state. If the purge fails while closing, the close gets only one attempt. A device left open by a failed close or a failed open can then pass for freshly opened, with the old settings. A command that the port takes only in part is cut short silently. An error in the middle of receiving leaves the reply without its terminating zero. These operations should leave the link consistent and finish what the port still accepts, so that the next step or retry works from a true state.

I start with Comm1Close, because its present error path is uneven. The buffer clear, the purge and the close share one try block, and the catch block makes what its comment calls a second close. That is true only when Close itself threw. If ClearBuffer throws, which is likely once an adapter has been pulled, the close in the catch block is the first and only one, and its failure is swallowed. Comm1_Open_flag then becomes kFalse while the device may still be open.

That matters because TComPort::Open does nothing when the device is already open. A later Comm1Open sees the cleared flag, sets Baud and Port, calls Open, gets no exception and sets the flag to kTrue. The caller believes the port was opened with the speed just chosen, although the old handle is still in use. Suppose the device was opened at 38400, ClearBuffer throws and the single Close throws too. An open at 115200 now reports success with the line still at 38400.

I therefore separate the purge from the close. Whatever the purge does, the close follows and gets two attempts, through a small file-local helper, CloseWithRetry, which never throws. In the example above, a second attempt that succeeds really releases the device, and the next open applies 115200. When the purge succeeds, the number of close attempts is the same as today. The flag is still cleared when both attempts fail, because the reason in the existing comment holds: a flag left set would block any new open.

Comm1Open needs two additions of its own. If the device is still connected although the flag is clear, I close it before opening, so that Open does not skip its work. If Open throws, I also close whatever it may have left behind, because Comm1Close returns at once when the flag is clear and would never release it. Whether any device class leaves itself open after a failed Open still has to be checked, but the extra call is harmless, since TComPort::Close does nothing on a port that is not open.

There are limits to this. If the device refuses every close, Open still finds it open and Comm1Open behaves as it does today; I prefer that to refusing a port that the user may have no other way to get back. Also, TComPort keeps the last error thrown, so if the cleanup after a failed open throws as well, LastError tells of the close rather than of the open. That needs two failures in a row, and I accept it. The caught type stays std::exception, which covers PortError.

SendString ignores the count that Comm1.Write returns. Write returns the number of bytes taken once they are taken or its time-out has passed, so a short count is an ordinary outcome when the modem lines hold the output back. Take the nine-byte command "ATE0Q0V1\r" with a first Write that takes five bytes. Today "ATE0Q" goes out, "0V1\r" is lost, and the function returns as if the command were complete. With the loop, a second Write is given the remaining four bytes, and the TA gets the whole command.

The obvious alternative is to throw on a short write, and I decide against it. A TA that is restarting probably has its lines down, and the reconnect attempts send a command in just that state; an exception there could turn an ordinary retry into an ended run. So when Write takes nothing, the loop stops and SendString returns normally, as today, and the wait that follows is left to notice the silence. The loop always ends, since another pass needs at least one byte taken. The cost is time: each further Write has its own time-out, 1000 ms plus 100 ms per byte, so a port that accepts bytes very slowly can hold the caller longer than before.

In ReceiveStep the terminating zero is written only after both read loops. An exception from Comm1.Read skips it, and so does the early return when the first read gives a negative count. Suppose Recv_cnt is 0 and Rbuf holds a zero followed by "\nERROR\r\n" from an earlier reply. Four bytes are waiting; the first Read delivers "\r\n" and the next one throws. Recv_cnt is then 2, but the text in Rbuf reads "\r\nERROR\r\n", a reply that the TA did not send this time. Whether any reader goes by the zero rather than by Recv_cnt still has to be checked, but the buffer should not depend on that.

I could write the zero after each read, but a failing read may already have overwritten the byte at Recv_cnt. A local object whose destructor writes the zero covers the normal end, the early return and the exception alike. It is created after Recv_cnt has been held to the range 0 to Rbuf_maxlen, so the index is valid. In the example the zero lands at position 2 and the text is just "\r\n". The exception still reaches the caller, and the returned values do not change.

Tests should use a scripted device. One makes the purge and the first close throw and expects the device closed and the flag clear. Another leaves the device open under a clear flag, opens with another speed and expects a real reopen at that speed. A third takes five of nine bytes and expects the whole command, with a companion case that takes none and expects one Write and no exception. The last lets a read throw after two bytes and expects the exception, a count of 2 and a zero at that position.

@@ -3,18 +3,41 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "os/serial.h"
 #include "shell/main_form.h"
 
 namespace tav {
 
+namespace {
+
+// Closes `port`, with a second attempt when the first one fails. Never
+// throws: the caller has no better use for a port that will not close.
+void CloseWithRetry(TComPort& port) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      port.Close();
+      return;
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 void TMain_Form::Comm1Open() {
   if (Comm1_Open_flag) return;
+  // A device that an earlier close could not release is still open, and Open
+  // would leave it as it is, with its old port and speed.
+  if (Comm1.Connected()) CloseWithRetry(Comm1);
   Comm1.Baud = CBox_bps.ItemIndex() == 0 ? BaudRate::br38400 : BaudRate::br115200;
   Comm1.Port = CBox_com.Text();
   try {
     Comm1.Open();
     Comm1_Open_flag = kTrue;
   } catch (const std::exception&) {
+    // Comm1Close does nothing while the flag is clear, so whatever the failed
+    // open left behind is released here.
+    CloseWithRetry(Comm1);
     Comm1_Open_flag = kFalse;
   }
 }
@@ -24,21 +47,27 @@
   try {
     CommRbufClear();
     Comm1.ClearBuffer(true, true);
-    Comm1.Close();
   } catch (...) {
-    // A second close; its failure must not leave the flag set, or the port
-    // could never be opened again and the window would stay disabled.
-    try {
-      Comm1.Close();
-    } catch (...) {
-    }
+    // A port that cannot be purged (its adapter pulled) is closed all the same.
   }
+  // A failed close must not leave the flag set, or the port could never be
+  // opened again and the window would stay disabled.
+  CloseWithRetry(Comm1);
   Comm1_Open_flag = kFalse;
 }
 
 void TMain_Form::SendString(const Bytes& str) {
   if (str.empty()) return;
-  Comm1.Write(str.data(), static_cast<int>(str.size()));
+  const int size = static_cast<int>(str.size());
+  int sent = 0;
+  // A write that times out may have taken only the first bytes: the rest
+  // follows as long as the port takes any. When it takes none, the wait for
+  // the answer ends by its silence limit.
+  while (sent < size) {
+    const int taken = Comm1.Write(str.data() + sent, size - sent);
+    if (taken <= 0) break;
+    sent += taken;
+  }
 }
 
 void TMain_Form::CommRbufClear() {
@@ -62,6 +91,14 @@
   // terminating zero stays inside.
   if (Recv_cnt < 0) Recv_cnt = 0;
   if (Recv_cnt > Rbuf_maxlen) Recv_cnt = Rbuf_maxlen;
+  // Writes the terminating zero however the step ends, also when a read
+  // fails or throws after others have appended their bytes.
+  struct Terminator {
+    std::uint8_t* const buf;
+    const std::int32_t& count;
+    ~Terminator() { buf[count] = 0; }
+  };
+  const Terminator terminator{Rbuf, Recv_cnt};
   int left = n;
   bool read_any = false;
   while (left > 0 && Recv_cnt < Rbuf_maxlen) {
@@ -84,7 +121,6 @@
     read_any = true;
     left -= got;
   }
-  Rbuf[Recv_cnt] = 0;
   // Nothing taken, kept or dropped (a full buffer whose reads fail): that
   // must not count as bytes received, or the silence limit never runs out.
   return read_any;
